The back button check and the tab check each spell out the same pair of steps: trigger the click, then run the message loop so that it is delivered. State this pair once, so that the two checks cannot drift apart and a later click check cannot forget the loop. What the tests verify stays the same.

Both places call `triggerClick()` on a button and then `juce::MessageManager::getInstance()->runDispatchLoopUntil (20)`. The second call is necessary because `triggerClick()` only posts the click, and the bar's callbacks fire once the message loop handles it. The pair is therefore one operation, but the tests write it as two statements, with the 20 ms wait repeated. Someone who adds another click check has to remember the second statement, and someone who adjusts the wait has to find both copies.

I want a small free function, `clickButton`, in the anonymous namespace ahead of the first test. It takes a `juce::Button&`, which suits both callers: `getBackButton()` returns exactly that type, and `getCircuitTab()` returns a `Tab&`, which derives publicly from `juce::Button`. A fixture that owns the bar would also work, but it would mean rewriting the tests' setup for the sake of two statements. Calling `onNavigate` or `onTabChanged` directly would be shorter, but it would no longer prove that the buttons are connected to them.

The behaviour is the same for both inputs. In the navigation test, `levels` holds 0 and 1 before the back button is clicked. The present two statements append 0, and `clickButton (bar.getBackButton())` does the same, so `levels.getLast()` is 0. If the loop did not run, it would still be 1. In the tab test, the click on the circuit tab leaves `tabs` holding a single `true` under both versions, while the tab's own toggle state stays false.

The wait stays at 20 ms, and it still comes after the trigger and before the first expectation on the click's result. The comment on the function should say that the click has reached the callbacks when it returns, because the expectations rely on that. No new test is needed: the existing expectations on `levels` and `tabs` already fail if the function stops delivering the click.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+// Triggers a click and runs the message loop for 20 ms, so that the click has reached the bar's
+// callbacks when this returns.
+void clickButton (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 TEST (DeviceBar, ThePathStopsAtTheFirstEmptyItem)
 {
     DeviceBar bar;
@@ -53,8 +61,7 @@
     // Crumb 2 is the place already shown, so its mouse release reports nothing.
     EXPECT_EQ (levels, juce::Array<int> ({ 0, 1 }));
 
-    bar.getBackButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickButton (bar.getBackButton());
     // The last level was 1 before this click, so a 0 shows that the back button itself reported.
     // From Front panel it leads to the rig, not to the Delay crumb.
     EXPECT_EQ (levels.getLast(), 0);
@@ -84,8 +91,7 @@
     bar.onTabChanged = [&] (bool circuit) { tabs.add (circuit); };
 
     EXPECT_TRUE (bar.getFrontPanelTab().getToggleState());
-    bar.getCircuitTab().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickButton (bar.getCircuitTab());
     EXPECT_EQ (tabs, juce::Array<bool> ({ true }));
     // The click is only reported. The toggle state stays as it was until setCircuitTab is called.
     EXPECT_FALSE (bar.getCircuitTab().getToggleState());
